Several tests in the value-edit range tests stop too early. After many edits of one large array, everything is undone and only the largest value at the very end is looked at, so a wrong range in between, a wrong smallest value or a bad redo would go unnoticed. The tests for a limit that turns infinite, for an array of one value and for a replaced non-limit never go back through their edits. In these four tests, please check that the range is exact and has both right limits after each undo and each redo.

The range of a share group is worked out once and then follows the edits, so every undo and redo is another chance for it to go wrong. A step that is taken back writes an old value over a newer one, which can remove a limit just as an edit can. The four tests concerned are careful on the way forward and say little or nothing about the way back.

The clearest case is the test with many values. After its edits it has an empty loop, while (session.undo()), and then a single expectation that group.range().max is 0. If the maximum were wrong after some undo and right again once all the values are zero, the test would still pass. The minimum is not compared after the undo at all, and redo() is never called there.

The other three tests end right after an edit. The infinite-limit test finishes on a minimum of 11, the one-value test on a minimum of 4, and the test about values that were no limit finishes when knownRange() is no longer known after 25 replaces 30. None of them asks what the range is once those edits are taken back, although these are exactly the awkward transitions.

These three have short, fixed sequences whose limits I can write down by hand, so one helper serves them. It takes the limits of every state, oldest first, with the present state last. It undoes down to the first state and redoes up to the last, and asks for the range in each. It takes a function for the range instead of a value, because the range has to be asked for anew after each step, and because one test asks the group while the others ask the zone.

Take the one-value test. The array starts at 5, becomes 2 and then 4. At present the last thing it learns is that the minimum is 4. With the states 5, 2 and 4 passed to the helper, the first undo must give 2 for both limits and the second must give 5 for both. The two redos must then give 2 and 4. A range that followed only one of its two limits would fail at the first undo.

The infinite case is more interesting, because an infinite value counts for no limit. Its states are 10 to 15, then 10 to 14 once index 5 holds infinity, then 11 to 14 once index 0 holds negative infinity. Undoing the second edit has to bring the minimum back from 11 to 10, and undoing the first has to bring the maximum back from 14 to 15. Here a finite value replaces an infinite one, so the range has to widen again.

In the test about values that were no limit, index 2 goes through infinity, 12, 20, 30 and 25. The first three states all have limits 10 and 15, and after them the maximum is 20, 30 and 25. I keep the check that the range is unknown straight after 25 is written, and start the helper only behind it. The helper does not ask for the range before its first undo, so that undo really begins from an unknown range and must still arrive at 10 to 30.

The same helper does not suit the test with many values. Listing the limits of each state would tie the check to the number of steps in the history, and some of those edits write the value that is already there. An operation may return no change when nothing changes, so I should not assume one step for each edit. The check must therefore work out the truth from the values as they are after each step, however many steps there turn out to be.

A fresh pass over the whole array after each step would give that truth, but the array has more than a million values and there can be several hundred steps each way. It is enough to read the indices recorded in the written map, since no other index has ever been changed and still holds 0. There are at most 400 of those, far fewer than the array has values, so at least one 0 always remains. That is why both limits may start from 0 before the recorded values widen them.

Suppose the recorded indices hold -7 and 12 after some undo. The truth is then -7 to 12, and the range must be exact with those limits. If the next undo puts 0 back where 12 stood, the truth becomes -7 to 0. Today neither state is examined, because the loop body is empty. In the new loop a maximum that stayed at 12 would fail at that step, and the message would give the number of the undo.

Once everything is undone, both limits must be 0, and I keep the existing expectation on the maximum as it is. After the redo loop, the number of redone steps must equal the number of undone ones, so that a redo that stops early cannot pass unnoticed. The multiset called all still describes the state after the last edit, and its first and last elements give an independent answer for the fully redone range.

All of these checks also require the state to be Exact. The values involved are in memory and not mapped, so an estimate or an unknown range would be wrong even if the two numbers happened to agree. The kernel needs no change, and the expectations follow from the documented contract of range(), which computes the limits of the finite values that count. The extra time should be small, provided that undo and redo keep the parts of the range that an edit leaves alone, which they probably do.

@@ -5,15 +5,49 @@
 #include "tests/kernel/support/SampleLoader.h"
 #include "tests/support/SpecialNumbers.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 
 using namespace kernel;
 
 namespace {
+
+/// Smallest and largest finite value in one state of the history.
+struct Limits
+{
+    double min;
+    double max;
+};
+
+void expectExactLimits(ValueRange const& range, Limits const& limits, std::string const& what)
+{
+    EXPECT_EQ(range.state, ValueRange::State::Exact) << what;
+    EXPECT_EQ(range.min, limits.min) << what;
+    EXPECT_EQ(range.max, limits.max) << what;
+}
+
+/// Undoes the steps between the given states and redoes them, and checks the range after each step.
+/// @param range  asks for the range; called anew in each state
+/// @param states limits of each state, oldest first; the last one is the present state
+void expectLimitsBackAndForth(Session& session, std::function<ValueRange()> const& range,
+                              std::vector<Limits> const& states)
+{
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
+        ASSERT_TRUE(session.undo());
+        expectExactLimits(range(), states[state], "undone to state " + std::to_string(state));
+    }
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        ASSERT_TRUE(session.redo());
+        expectExactLimits(range(), states[state], "redone to state " + std::to_string(state));
+    }
+}
 
 TEST_F(EditValue, KeepsTheRangeRightWhateverIsWritten)
 {
@@ -94,10 +128,33 @@
             ASSERT_EQ(group.range().max, *all.rbegin()) << number;
         }
     }
+    auto const expectTrueLimits = [&](std::string const& what) {
+        // At most 400 of the values were ever written, so a 0 is always left among the others. The
+        // written ones are read back, as an edit that changes nothing may have made no step.
+        Limits truth{0, 0};
+        for (auto const& entry : written) {
+            double const value = at(1, 1, entry.first);
+            truth.min = std::min(truth.min, value);
+            truth.max = std::max(truth.max, value);
+        }
+        expectExactLimits(group.range(), truth, what);
+    };
+    int undone = 0;
     while (session.undo()) {
+        ++undone;
+        expectTrueLimits("undo " + std::to_string(undone));
     }
     // With every edit undone, all values are 0 again.
     EXPECT_EQ(group.range().max, 0);
+    EXPECT_EQ(group.range().min, 0);
+    int redone = 0;
+    while (session.redo()) {
+        ++redone;
+        expectTrueLimits("redo " + std::to_string(redone));
+    }
+    EXPECT_EQ(redone, undone);
+    // The model still stands for the state after the last edit.
+    expectExactLimits(group.range(), {*all.begin(), *all.rbegin()}, "all redone");
 }
 
 TEST_F(EditValue, ForgetsALimitThatBecomesInfinite)
@@ -110,6 +167,9 @@
     EXPECT_EQ(dataSet->zone(1)->range(4).min, 10);
     ASSERT_TRUE(edit(1, 4, 0, -infinity));
     EXPECT_EQ(dataSet->zone(1)->range(4).min, 11);
+    // Each limit comes back with its finite value, and goes again with it.
+    expectLimitsBackAndForth(
+        session, [&] { return dataSet->zone(1)->range(4); }, {{10, 15}, {10, 14}, {11, 14}});
 }
 
 TEST_F(EditValue, KeepsTheRangeOfTheOnlyValueRight)
@@ -121,6 +181,8 @@
     EXPECT_EQ(dataSet->zone(1)->range(1).max, 2);
     ASSERT_TRUE(edit(1, 1, 0, 4));
     EXPECT_EQ(dataSet->zone(1)->range(1).min, 4);
+    expectLimitsBackAndForth(
+        session, [&] { return dataSet->zone(1)->range(1); }, {{5, 5}, {2, 2}, {4, 4}});
 }
 
 TEST_F(EditValue, KnowsTheRangeStillWhenAValueWasNoLimit)
@@ -141,6 +203,10 @@
     // the values.
     ASSERT_TRUE(edit(1, 4, 2, 25, false));
     EXPECT_FALSE(group.knownRange().isKnown());
+    // The states are those before the edits and with infinity, 12, 20, 30 and 25 at index 2. The
+    // first undo starts from the unknown range.
+    expectLimitsBackAndForth(
+        session, [&] { return group.range(); }, {{10, 15}, {10, 15}, {10, 15}, {10, 20}, {10, 30}, {10, 25}});
 }
 
 TEST_F(EditValue, ComputesNoRangeAgainThatWasKnownOnTheOtherWay)
